The register assignment tests check the stored value of just one number that is cut. Also check what is stored for 65536, -1 and several fitting numbers, and that refused values leave the register alone, so that the note and the writer cannot drift apart unnoticed.

The user is told what will be written by RegisterAssignmentNote, while hwc::SetRegisterFromText does the writing. These are two functions, and the note is only useful if both read and cut a number the same way. In this part of the test only 0x12345 goes through the writer, and the register is then expected to hold 0x2345. The fitting numbers, among them 65535 and 010, are only checked for an empty note, so nothing here says what the register receives for them.

The gap matters most for 010. Its note is empty whether it is read as octal 8 or as decimal 10, because both fit 16 bits. The writer is documented to read numbers as C's "%i" does, so the register must hold 8. With the present checks a decimal reading passes unnoticed; with the new ones it fails. For -1 the writer masks to the register width, so the register must hold 0xFFFF, and 65536 must leave 0.

I add a fixture helper that writes a value to PIT0_MOD_INIT, expects success and returns the register's value. It sits next to Note, which only returns text, and keeps each case to one line. I could write inside the loop over the fitting numbers instead, but that loop carries no expected values, and its " 0x12 " also brings in how the writer treats blanks, which is a separate question. I therefore write 0x12 without blanks. The order of the cases is deliberate: each expected value differs from the one before it, so a write that reports success but stores nothing is caught.

The last case leaves 8 in the register. After the loop over refused values I expect 8 again, because a refusal that still stored a number would otherwise pass on its return value alone. The check that no message was shown stays last, so it now covers these writes as well. Only the test changes; the program behaves as before.

@@ -34,6 +34,14 @@
         return RegisterAssignmentNote(m_document, assignment);
     }
 
+    // What the register holds once the value has been written to it by name.
+    std::uint32_t Written(const std::string& value) {
+        std::string message;
+        EXPECT_TRUE(hwc::SetRegisterFromText(m_document, "PIT0_MOD_INIT=" + value, message))
+            << value << ": " << message;
+        return m_modulo->dwValue;
+    }
+
     CScriptedMessages m_messages;
     CTestFolder m_root{"hwc-register-assignment"};
     fs::path m_project = m_root / "psu";
@@ -55,6 +63,13 @@
     std::string message;
     ASSERT_TRUE(hwc::SetRegisterFromText(m_document, "PIT0_MOD_INIT=0x12345", message)) << message;
     EXPECT_EQ(m_modulo->dwValue, 0x2345u);
+    // The writer cuts the other numbers as their notes say, and stores fitting ones as they are.
+    EXPECT_EQ(Written("65536"), 0u);
+    EXPECT_EQ(Written("-1"), 0xFFFFu);
+    EXPECT_EQ(Written("0"), 0u);
+    EXPECT_EQ(Written("65535"), 0xFFFFu);
+    EXPECT_EQ(Written("0x12"), 0x12u);
+    EXPECT_EQ(Written("010"), 8u); // octal, as "%i" reads it
     for (const char* fits : {"0xFFFF", "65535", "0", " 0x12 ", "010"})
         EXPECT_EQ(Note(std::string("PIT0_MOD_INIT=") + fits), "") << fits;
     // What is no 32-bit number is the writer's to refuse.
@@ -64,6 +79,7 @@
                                               message))
             << other;
     }
+    EXPECT_EQ(m_modulo->dwValue, 8u); // a refused value writes nothing
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
